When the AVX2 title check reaches a last block shorter than 32 bytes, it copies those bytes to a stack buffer and immediately loads them back. Nearly any title has such a block, so this detour is paid on most calls. For texts of at least 16 bytes, the last block should be checked without that copy, with the same results and no read outside the text.

CutByVectors walks the text in blocks of kBlock, 32 bytes. A full block is loaded directly, but a short last one goes through a zeroed `padded` array: a memcpy of `text.size() - at` bytes, then a 32-byte load of what was just written. The result is correct, so this is a performance flaw and not a wrong answer. The length of the memcpy varies, so it probably becomes a library call. The wide load then spans several smaller stores, which processors generally cannot forward, so it probably waits for them to reach the cache. Of the texts checked to their end, only one whose length is a multiple of 32 avoids this.

The padding itself has to stay, because the loop relies on zeros to end the text where it ends. What can go is the trip through memory. Loading 32 bytes straight from `at` is no option, since that reads past the end of the string_view. Loading the last 32 bytes of the text and shifting each mask would stay in bounds, but it would add a shift per mask to full blocks too, and it would not help a text of 16 to 31 bytes. I prefer to build the same padded vector in registers, so that the mask code receives exactly the bytes it receives today.

At most one 16-byte half of the short block is partly filled. LoadTail reads the 16 bytes that end the text and shuffles the ones that belong to that half to its front, with zeros behind them. The shuffle control comes from a sliding window over kToFront. If the block holds 16 bytes or more, its first half is loaded directly. Take a text of 40 bytes. At present, `at` is 32 and 8 bytes are copied into `padded`. With LoadTail, bytes 24 to 39 are loaded and the window starts at offset 8, so bytes 32 to 39 move to the front and 24 zeros follow. That is the same vector. For 50 bytes, the first half is bytes 32 to 47, and the second half is bytes 48 and 49 followed by 14 zeros.

The boundaries need care. With exactly 16 bytes left, `partial` is 0 and the window starts at offset 16, so the second half is all zeros. The window never runs past the 32 entries of kToFront. A text shorter than 16 bytes has no 16 bytes to read in place, so it keeps the copy. In that case `at` is 0, and copying from `text.data()` is right.

No caller should notice a difference beyond speed. The tests already call CutEvenTitle with an explicit GramVectors, so they can pin the equivalence: for each length from 0 to about 70, the AVX2 result should match the kNone result. That should include texts that end in the middle of a character, and the text should sit in an exactly sized heap buffer so that a sanitizer catches a stray read. I have no measurement of the gain, so it still has to be checked with a benchmark on typical titles.

@@ -66,6 +66,32 @@
   return Mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(value))));
 }
 
+constexpr std::size_t kHalf = kBlock / 2;
+
+// Loaded from kHalf - n on, the shuffle that moves the last n bytes of a half
+// block to its front and puts zeros behind them.
+constexpr unsigned char kToFront[kBlock] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,
+                                            11,   12,   13,   14,   15,   0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The bytes of text from `at` on, fewer than a block, padded with zeros. Only
+// a text shorter than half a block is copied; of others, the last half block
+// is read in place and its bytes before the wanted ones are shuffled out.
+QUENDRIX_AVX2 inline __m256i LoadTail(std::string_view text, std::size_t at) {
+  if (text.size() < kHalf) {
+    char padded[kBlock] = {};
+    std::memcpy(padded, text.data(), text.size());
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+  }
+  const std::size_t count = text.size() - at;
+  const std::size_t partial = count % kHalf;
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + text.size() - kHalf));
+  const __m128i toFront = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kToFront + kHalf - partial));
+  const __m128i rest = _mm_shuffle_epi8(last, toFront);
+  if (count < kHalf) return _mm256_set_m128i(_mm_setzero_si128(), rest);
+  return _mm256_set_m128i(rest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)));
+}
+
 // CutByBytes, 32 bytes at a time; a last short block is padded with zeros,
 // which end the text where it ends. A character may run on into the next
 // block: the bits that a block carries over tell which of the next one's
@@ -77,14 +103,9 @@
   std::uint32_t thirdsBefore = 0;       // the next block's bytes that come third
   std::uint32_t microBefore = 0;        // whether the block before ends in µ's lead
   for (std::size_t at = 0; at < text.size(); at += kBlock) {
-    __m256i bytes;
-    if (at + kBlock <= text.size()) {
-      bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
-    } else {
-      char padded[kBlock] = {};
-      std::memcpy(padded, text.data() + at, text.size() - at);
-      bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
-    }
+    const __m256i bytes = at + kBlock <= text.size()
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at))
+                              : LoadTail(text, at);
     const __m256i paired = _mm256_or_si256(bytes, _mm256_set1_epi8(1));
     const std::uint32_t zeros = Equal(bytes, 0);
     const std::uint32_t evenLeads = Equal(paired, 0xC3) | Equal(paired, 0xD1);
